Console text should come through intact wherever a buffer happens to end. Today a typed CR LF that falls across two console reads keeps its CR, so a line differs from the one Linux gives. A read that brings just the first half of a surrogate pair returns zero bytes, which means end of input, and the rest of the typed text is lost. A small caller buffer makes this likelier. Long console output can be cut in the middle of a pair, which may spoil the character. Redirected input and output must keep their bytes, and Ctrl+Z must still end typed input.

The console paths carry text in buffers of limited size, and a buffer can end at any UTF-16 unit. Three things in this text span more than one unit or byte: a CR LF line end, a surrogate pair and a multi-byte UTF-8 sequence. The present code handles some of the cuts between them and misses others, so I want one rule for both directions: whatever a cut separates is kept until its other part arrives.

On the input side, `ReadConsoleAsUtf8` turns CR LF into LF by searching the text of the current read. The only text it carries over is a high surrogate in `held`. If the CR is the last unit of one read and the LF is the first unit of the next, neither search finds the pair, and the CR goes out to the caller as part of the line.

Take a buffer of 3072 bytes and a typed line of 1023 Latin letters. `size / 3` gives room for 1024 units, so the first read can bring the letters and the CR, and the second read begins with the LF. Today the caller gets 1023 letters, then CR, then LF. With the CR held back, the first call gives the 1023 letters, the second read starts from CR LF, and the caller gets a plain LF.

The second input fault is worse, because it ends the input. When the whole text of a read is one high surrogate, it moves into `held`, the remaining text is empty, and `utf8.size()` is 0. `ReadStandardInput` promises that 0 means the end, so the caller stops, although `ended` is still false. For U+20000 and a 4-byte buffer, `room` is 1, the read brings 0xD840, and the function returns 0 before the second half is ever read.

Holding the CR makes this second fault more important, since a read that brings just a CR would then also produce no bytes. Reading therefore has to loop: as long as there are no bytes to give and the input has not ended, it asks the console again. Zero is then returned for a nonzero `size` when the input has ended, and not because a unit is waiting.

Small buffers also explain why the present conversion is fragile. It writes straight into the caller's buffer and relies on three bytes per unit, so a buffer below three bytes asks for no units, and with a held surrogate the subtraction in `room` would wrap around. I prefer to keep the converted bytes in the reader and hand out as many as fit. The count copied is the smaller of `size` and what is left, so the buffer cannot be overrun whatever the ratio between units and bytes.

With leftover bytes possible, the number of units per read no longer depends strictly on the caller's buffer. I still ask for `size / 3` units when that is the larger number, because the console probably limits the length of a typed line by the size of the request, and a fixed smaller figure could shorten the lines that work now. The floor is 1024 units, which only matters for buffers below 3072 bytes. With the 4-byte buffer from above, both halves of U+20000 can now arrive in one read, and the caller gets its four UTF-8 bytes.

The end of the input needs care in two cases. After Ctrl+Z nothing is held, as now, so a CR or a lone surrogate just before it is still delivered, and the bytes before it are given before the final 0. A successful read of zero units returns 0 today as well, and the loop needs it to count as the end, or it could spin. I mark the input as ended there, which also releases a held unit instead of dropping it. One consequence is that a later call keeps returning 0 after such a read instead of asking the console again, just as it already does after Ctrl+Z.

Holding a CR has a small cost. If a console were set up to deliver a CR with no LF after it, that CR would arrive only together with the next read. The bytes and their order are the same, just later, and a caller that reads until the end sees no difference. I keep the existing search loop for CR LF as it is, so what it does within one read does not change.

On the output side the fault is in `WriteConsoleAll`. It sends at most `kConsoleUnits`, that is 8192 units, per call and takes that count without looking at the last unit. A text of 8191 ordinary units followed by U+20000 has 8193 units. Today the first write ends in 0xD840 and the second consists of 0xDC00 alone, which a console probably shows as two broken characters.

The remedy is to step back by one unit when there is more text after the piece and the piece ends in a high surrogate. The same example then goes out as 8191 units and 2 units. The count can never reach zero this way, because it is lowered only when the text is longer than 8192 units. The text comes from decoded UTF-8, so a high surrogate there always has its partner, and the check needs no second look at the following unit.

The carried state is currently spread out: function statics inside `ReadConsoleAsUtf8`, and a `pending` string that each output function owns and passes in. The reader now has held units, unread bytes, a position and an end mark, which belong in one object, so I make it a class. I give the output side the same shape, with the unfinished UTF-8 sequence inside the writer. Standard output and standard error must keep separate writers, because the start of a sequence on one stream must not be completed by bytes from the other.

I considered just adding a CR flag next to `held` and leaving the rest alone. That would fix the line ends, but it would make the false end of input reachable in one more way, and the three-bytes-per-unit assumption would have to cover the held unit too. Asking for whole lines from the console is no alternative either, since a line can be longer than any buffer I choose. The redirected branches stay as they are: they still call `ReadFile` and `WriteFileAll` on raw bytes, and the new state is touched only when the handle is a console.

A test should pin down the cuts themselves. For input, it should cover a CR and its LF in separate reads, a surrogate pair split the same way, a read that brings just one half, Ctrl+Z directly after a held unit, and buffers of one or two bytes that drain a longer line over several calls. For output, it should cover a pair across the 8192-unit limit and a UTF-8 sequence split across two calls. These need a real or simulated console, so they probably have to run on Windows; the ordinary tests with redirected streams should pass unchanged.

@@ -6,6 +6,10 @@
 // state is changed (a code page set for the run would stay set if the program
 // were killed). Redirected to a file or a pipe, the output is the UTF-8 bytes
 // exactly as on Linux.
+//
+// Console text passes through buffers of limited size, which can end at any
+// unit. ConsoleReader and ConsoleWriter keep what such a cut separates until
+// the rest of it comes, so the text does not depend on where the cuts fall.
 #include "Platform.h"
 
 #include "ExitStatus.h"
@@ -28,6 +32,10 @@
 
 // WriteConsoleW takes at most this many units at a time on older Windows.
 constexpr std::size_t kConsoleUnits = 8192;
+
+// A console read asks for at least this many units, however small the caller's
+// buffer is; what does not fit there waits for the next call.
+constexpr std::size_t kConsoleReadUnits = 1024;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode;
@@ -45,6 +53,9 @@
     message.pop_back();
   return message.empty() ? "Windows error " + std::to_string(code) : ToUtf8(message);
 }
+
+// Whether a unit is the first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // UTF-16 to UTF-8, keeping a lone surrogate as its three-byte form so that
 // the UTF-8 check reports it instead of a replacement character hiding it.
@@ -64,31 +75,43 @@
   return utf8;
 }
 
+// Well-formed UTF-16 to a console, in pieces that do not end inside a
+// surrogate pair: the console would take the halves for two characters.
 bool WriteConsoleAll(HANDLE console, std::u16string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min(text.size(), kConsoleUnits));
-    if (!WriteConsoleW(console, text.data(), count, &written, nullptr) || written == 0) return false;
+    std::size_t count = std::min(text.size(), kConsoleUnits);
+    if (count < text.size() && IsHighSurrogate(text[count - 1])) --count;  // the whole pair goes into the next piece
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) || written == 0)
+      return false;
     text.remove_prefix(written);
   }
   return true;
 }
 
 // UTF-8 to a console; a sequence split across calls is completed by the next.
-bool WriteUtf8ToConsole(HANDLE console, std::string_view bytes, std::string& pending) {
-  pending.append(bytes);
-  std::u16string text;
-  std::string_view rest = pending;
-  for (;;) {
-    const Utf8Decoded decoded = DecodeUtf8(rest, true, text);
-    rest.remove_prefix(decoded.end);
-    if (!decoded.invalid) break;
-    text += u'\uFFFD';  // bytes that are no UTF-8 show as the replacement character
-    rest.remove_prefix(decoded.badEnd - decoded.end);
-  }
-  pending = std::string(rest);
-  return WriteConsoleAll(console, text);
-}
+// Each standard stream has a writer of its own, so that the start of a
+// sequence on one is never completed by bytes meant for the other.
+class ConsoleWriter {
+ public:
+  bool write(HANDLE console, std::string_view bytes) {
+    pending_.append(bytes);
+    std::u16string text;
+    std::string_view rest = pending_;
+    for (;;) {
+      const Utf8Decoded decoded = DecodeUtf8(rest, true, text);
+      rest.remove_prefix(decoded.end);
+      if (!decoded.invalid) break;
+      text += u'\uFFFD';  // bytes that are no UTF-8 show as the replacement character
+      rest.remove_prefix(decoded.badEnd - decoded.end);
+    }
+    pending_ = std::string(rest);
+    return WriteConsoleAll(console, text);
+  }
+
+ private:
+  std::string pending_;  // the start of a sequence whose end has not come yet
+};
 
 bool WriteFileAll(HANDLE file, std::string_view bytes, DWORD& error) {
   while (!bytes.empty()) {
@@ -104,35 +127,58 @@
 }
 
 // A console's input as UTF-8, with the console's CR LF line ends as LF, so a
-// typed text gives the lines it gives on Linux. A high surrogate at the end of
-// one read waits for its partner; Ctrl+Z ends the input, as in cmd.
-std::optional<std::size_t> ReadConsoleAsUtf8(HANDLE console, char* buffer, std::size_t size, std::string& error) {
-  static std::u16string held;  // a high surrogate from the previous read
-  static bool ended = false;
-  if (ended) return 0;
-  std::u16string text(held);
-  held.clear();
-  const std::size_t room = size / 3 - text.size();  // every unit takes at most three bytes
-  text.resize(text.size() + room);
-  DWORD read = 0;
-  if (!ReadConsoleW(console, text.data() + (text.size() - room), static_cast<DWORD>(room), &read, nullptr)) {
-    error = SystemMessage(GetLastError());
-    return std::nullopt;
-  }
-  text.resize(text.size() - room + read);
-  if (const std::size_t z = text.find(u'\x1A'); z != std::u16string::npos) {
-    text.resize(z);
-    ended = true;
-  }
-  for (std::size_t cr; (cr = text.find(u"\r\n")) != std::u16string::npos;) text.erase(cr, 1);
-  if (!ended && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
-    held = text.back();
-    text.pop_back();
-  }
-  const std::string utf8 = WideToUtf8(text);
-  std::copy(utf8.begin(), utf8.end(), buffer);
-  return utf8.size();
-}
+// typed text gives the lines it gives on Linux. A high surrogate or a CR at
+// the end of one read waits for the unit after it; Ctrl+Z ends the input, as
+// in cmd.
+class ConsoleReader {
+ public:
+  // Puts up to `size` bytes into `buffer`: the count, 0 at the end of the
+  // input, or nullopt with the reason in `error`.
+  std::optional<std::size_t> read(HANDLE console, char* buffer, std::size_t size, std::string& error) {
+    // A read may bring only a unit that has to wait: no bytes yet, but not the end either.
+    while (given_ == utf8_.size()) {
+      if (ended_) return 0;
+      if (!fill(console, std::max(size / 3, kConsoleReadUnits), error)) return std::nullopt;
+    }
+    const std::size_t count = std::min(size, utf8_.size() - given_);
+    std::copy_n(utf8_.data() + given_, count, buffer);
+    given_ += count;
+    return count;
+  }
+
+ private:
+  // Replaces the bytes, all given by now, with those of one read of up to `room` units.
+  bool fill(HANDLE console, std::size_t room, std::string& error) {
+    std::u16string text(held_);
+    held_.clear();
+    const std::size_t start = text.size();
+    text.resize(start + room);
+    DWORD count = 0;
+    if (!ReadConsoleW(console, text.data() + start, static_cast<DWORD>(room), &count, nullptr)) {
+      error = SystemMessage(GetLastError());
+      return false;
+    }
+    text.resize(start + count);
+    if (count == 0) ended_ = true;
+    if (const std::size_t z = text.find(u'\x1A'); z != std::u16string::npos) {
+      text.resize(z);
+      ended_ = true;
+    }
+    for (std::size_t cr; (cr = text.find(u"\r\n")) != std::u16string::npos;) text.erase(cr, 1);
+    if (!ended_ && !text.empty() && (IsHighSurrogate(text.back()) || text.back() == u'\r')) {
+      held_ = text.back();
+      text.pop_back();
+    }
+    utf8_ = WideToUtf8(text);
+    given_ = 0;
+    return true;
+  }
+
+  std::u16string held_;    // a high surrogate or a CR that ended the previous read
+  std::string utf8_;       // the latest read, converted
+  std::size_t given_ = 0;  // how much of utf8_ the caller already has
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -166,7 +212,10 @@
 
 std::optional<std::size_t> ReadStandardInput(char* buffer, std::size_t size, std::string& error) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  if (IsConsole(input)) return ReadConsoleAsUtf8(input, buffer, size, error);
+  if (IsConsole(input)) {
+    static ConsoleReader reader;  // keeps what one call leaves for the next
+    return reader.read(input, buffer, size, error);
+  }
   DWORD read = 0;
   if (ReadFile(input, buffer, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &read, nullptr)) return read;
   const DWORD code = GetLastError();
@@ -190,10 +239,10 @@
 }
 
 bool WriteStandardOutput(std::string_view bytes, std::string& error) {
-  static std::string pending;  // a UTF-8 sequence split across writes to a console
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
   if (IsConsole(output)) {
-    if (WriteUtf8ToConsole(output, bytes, pending)) return true;
+    static ConsoleWriter writer;  // keeps a UTF-8 sequence split across calls
+    if (writer.write(output, bytes)) return true;
     error = SystemMessage(GetLastError());
     return false;
   }
@@ -207,10 +256,10 @@
 }
 
 void WriteStandardError(std::string_view bytes) {
-  static std::string pending;
+  static ConsoleWriter writer;
   const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
   DWORD code = 0;
-  if (IsConsole(errors)) WriteUtf8ToConsole(errors, bytes, pending);
+  if (IsConsole(errors)) writer.write(errors, bytes);
   else WriteFileAll(errors, bytes, code);
 }
 
